In the offer-list export, each call that writes a value has to escape it with EncodeXmlValue before handing it to OfferWriter. The tags of the list and of the offer, and the whole new-flag and to-print lines, are typed out as strings with their indentation. A forgotten escape still compiles and can produce XML that the portal cannot parse.

Please make escaping, indentation and tag spelling the responsibility of OfferWriter, so that WriteOffer only states which element carries which text. The exported document must stay the same byte for byte, and the public functions must keep their signatures and return values.

OfferWriter currently offers two ways to write. The line function takes finished bytes and appends CRLF, while element takes a tag and bytes that are supposed to be encoded already. Nothing in the type of element's second parameter says whether the encoding has happened, because a QByteArray of raw UTF-8 looks the same as an encoded one. The parameter name "encoded" is the only reminder.

As a result WriteOffer repeats EncodeXmlValue at almost every call: for the id, the category, the fields in the loop, the price, the extras, the remarks and the pictures. All of these calls are correct today, so there is no wrong output to repair. The weakness is that the next element added to the offer can omit the call and still compile, and the mistake only shows once a value is one that the encoder would have changed, such as one with an ampersand or an angle bracket.

The second half of the problem is the markup that bypasses element. The offer's start and end tags carry four typed blanks, and new-flag and to-print are complete lines with six typed blanks and both tags written out. The figure six therefore exists once in element and again in each of those literals. A change to the layout would have to find them all, and a misspelt end tag in one of them would go unnoticed by the compiler.

I want OfferWriter to accept plain text and to be the only place that produces markup. Its element function takes a QString and encodes it itself, and the general line function becomes private. After that, WriteOffer has no means of sending raw bytes to the device through the writer. That is a stronger guarantee than the sentence in the file comment, which merely states that every value passes through EncodeXmlValue.

One alternative is a separate type for encoded bytes, returned by the encoder and required by element. It would catch the forgotten call, but EncodeXmlValue is declared in the header with a QByteArray result, and that declaration has to stay. Qt's QXmlStreamWriter is another candidate. However, this document has its own layout, with offers four blanks in, their elements six, CRLF endings and a lone "-" read as no value, and I would be working against the stream writer's formatting to reproduce those bytes. Keeping the small writer and tightening its interface is the cheaper and safer route.

The list and the offer differ from the other elements because they enclose something. The start tag of offer-list is written by WriteOfferListHead and the end tag by WriteOfferListTail, each with its own OfferWriter. A stack of open elements inside the writer therefore could not pair those two tags, since the writer that opens the list no longer exists when the list is closed. I describe each enclosing element by a small constant holding its tag and its indentation instead, and both start and end take that constant. The two ends then share one spelling even across functions.

The indentation is not a regular step per level: the list stands at 0, an offer at 4 and the elements inside it at 6. Computing it from a depth would need a special case, so I state the three numbers as they are. The private line function puts the requested number of blanks in front of the text and CRLF after it. For the list that number is 0, which gives an empty prefix, so the head and the tail begin at the margin as they do now.

The etc element needs the most care. Today its value is built from encoded pieces: the encoded text of VybavaDoPoznamky, then "; ", then the encoded remark. The obvious simplification is to join the plain texts and encode the result once, but that is not equivalent. According to the header, EncodeXmlValue turns "-" into empty bytes only when it is the whole value, so encoding the joined text would treat a leading "-" differently from encoding it on its own.

A concrete case shows this. Suppose VybavaDoPoznamky is "-" and the remark is "Garáž " with its trailing blank. The present lines give an etc text of "; Garáž ", because the "-" vanishes before the pieces are joined. Encoding the joined text would give "-; Garáž ". I therefore add joinedElement, which takes a list of parts and encodes each part by itself. It receives "-", "; " and "Garáž ", and again produces "; Garáž ". When VybavaDoPoznamky is empty, the list holds only the remark, which matches the present branch that writes body alone.

The ordinary elements are simpler to compare. For a picture named x<1>.jpg, the present call encodes the name and then writes six blanks followed by <picture>x&lt;1&gt;.jpg</picture> and CRLF. With the new writer the call passes the name as it is, and element encodes it before building the same line. If somebody forgot the encoding today, the raw <1> would land in the document, whereas in the new form there is no such step to forget.

The fixed texts now also pass through the encoder: "ne" for new-flag and "true" or "false" for to-print. None of them contains a character that the header lists as replaced or dropped, and none is a lone "-", so their bytes do not change. With "1" in Rezerva6 the line is still six blanks and <to-print>true</to-print>, and any other text still gives false. The comparison with u"1" stays exactly as it is.

All the call sites have to change together with the writer. An EncodeXmlValue left in one of them would either fail to compile or, if the build allows the implicit conversion from QByteArray to QString, encode the value twice, so that an ampersand would come out as &amp;amp;. That is why I go through the whole of WriteOffer rather than converting it gradually. The file comment and the class comment need new wording too, since they describe the old division of work.

Error handling keeps its present shape. Each line still reaches the device through put, which writes only while m_ok holds and compares the returned count with the size of the bytes. I keep one write per line, because collecting the offer in memory first would alter what a failing device has received, and that is a separate question. A closed device still makes the first write fail, so WriteOffer still returns false for it.

A test should compare the whole output of the head, one offer and the tail with fixed bytes, since identity is the requirement. The record should have markup characters in an ordinary field and in a picture name, and to-print should be covered both with "1" and with another text. The etc element deserves three cases: VybavaDoPoznamky empty, filled with ordinary text, and a lone "-". The last one is what would catch a later attempt to join the texts before encoding them.

@@ -1,8 +1,9 @@
 /*
  * Writes the offer-list XML: the head, then one block per vehicle, then the tail. Each function
  * writes through an OfferWriter that stops writing after the first failed write and reports
- * through ok() whether every byte went out. Every field value passes through EncodeXmlValue, and
- * every line ends in CRLF.
+ * through ok() whether every byte went out. Only the OfferWriter produces markup: it indents,
+ * writes the tags, passes every value through EncodeXmlValue and ends every line in CRLF. The
+ * functions below it name the elements and hand over plain text.
  */
 #include "export/OfferLayout.h"
 
@@ -33,8 +34,23 @@
     {"kw", nesta::Vykon},             {"stk", nesta::StkDo},              {"doors-number", nesta::Rezerva2},
 };
 
-// Writes lines and indented elements to the device. After one short or failed write, later writes
-// are skipped, because put only writes while m_ok still holds.
+// An element that encloses others. Its start and end tags are written by separate calls, for the
+// list even by separate functions, so both take the tag and its indentation from one constant.
+struct Container
+{
+    const char *tag;
+    qsizetype indent;
+};
+
+constexpr Container kOfferList{"offer-list", 0};
+constexpr Container kOffer{"offer", 4};
+
+// Blanks before each element inside an offer.
+constexpr qsizetype kElementIndent = 6;
+
+// Writes the markup of the list to the device, line by line. Values come in as plain text and are
+// encoded here, so that no caller can send one out unescaped. After one short or failed write,
+// later writes are skipped, because put only writes while m_ok still holds.
 class OfferWriter
 {
 public:
@@ -42,15 +58,33 @@
         : m_out(out)
     {
     }
-    void line(const QByteArray &text) { put(text + "\r\n"); }
-    void element(const char *tag, const QByteArray &encoded)
-    {
-        // Six spaces of indent put the element inside an offer block.
-        put(QByteArray("      <") + tag + '>' + encoded + "</" + tag + ">\r\n");
+    void declaration() { line(0, "<?xml version=\"1.0\"?>"); }
+    void start(const Container &container) { line(container.indent, startTag(container.tag)); }
+    void end(const Container &container) { line(container.indent, endTag(container.tag)); }
+    // An element of an offer with the given plain text.
+    void element(const char *tag, const QString &value) { encodedElement(tag, EncodeXmlValue(value)); }
+    // The same with a text made of several parts. Each part is encoded by itself, so that a part
+    // which is a lone "-" counts as no value, just as it does in an element of its own.
+    void joinedElement(const char *tag, const QStringList &parts)
+    {
+        QByteArray encoded;
+        for (const QString &part : parts)
+            encoded += EncodeXmlValue(part);
+        encodedElement(tag, encoded);
     }
     bool ok() const { return m_ok; }
 
 private:
+    static QByteArray startTag(const char *tag) { return QByteArray("<") + tag + '>'; }
+    static QByteArray endTag(const char *tag) { return QByteArray("</") + tag + '>'; }
+    void encodedElement(const char *tag, const QByteArray &encoded)
+    {
+        line(kElementIndent, startTag(tag) + encoded + endTag(tag));
+    }
+    void line(qsizetype indent, const QByteArray &text)
+    {
+        put(QByteArray(indent, ' ') + text + "\r\n");
+    }
     void put(const QByteArray &bytes) { m_ok = m_ok && m_out.write(bytes) == bytes.size(); }
 
     QIODevice &m_out;
@@ -105,58 +139,61 @@
 bool WriteOfferListHead(QIODevice &out)
 {
     OfferWriter w(out);
-    w.line("<?xml version=\"1.0\"?>");
-    w.line("<offer-list>");
+    w.declaration();
+    w.start(kOfferList);
     return w.ok();
 }
 
 bool WriteOfferListTail(QIODevice &out)
 {
     OfferWriter w(out);
-    w.line("</offer-list>");
+    w.end(kOfferList);
     return w.ok();
 }
 
 bool WriteOffer(QIODevice &out, const Dataset &q, const QStringList &pictureNames)
 {
     OfferWriter w(out);
-    w.line("    <offer>");
+    w.start(kOffer);
     // The vehicle's CJ serves as the offer id.
-    w.element("id", EncodeXmlValue(q.text(nesta::Cj)));
-    w.element("category", EncodeXmlValue(CategoryGroup(q.text(nesta::DruhVozidla))));
+    w.element("id", q.text(nesta::Cj));
+    w.element("category", CategoryGroup(q.text(nesta::DruhVozidla)));
     for (const auto &[element, field] : kFieldElements)
-        w.element(element, EncodeXmlValue(q.text(field)));
-    w.line("      <new-flag>ne</new-flag>");
-    w.element("sales-price", EncodeXmlValue(q.text(nesta::CenaVozidla)));
+        w.element(element, q.text(field));
+    w.element("new-flag", u"ne"_s);
+    w.element("sales-price", q.text(nesta::CenaVozidla));
 
     const QString other = q.text(nesta::VybavaDoPoznamky);
-    const QByteArray body = EncodeXmlValue(remark(q));
+    QStringList note;
     // Equipment meant for the note comes first, joined to the remark by "; ".
-    w.element("etc", other.isEmpty() ? body : EncodeXmlValue(other) + "; " + body);
+    if (!other.isEmpty())
+        note << other << u"; "_s;
+    note << remark(q);
+    w.joinedElement("etc", note);
 
     // Every item ends at ";"; text after the last one is not an item.
     const QStringList items = q.text(nesta::Vybava).split(u';');
     // For "ABS;ESP;", split gives "ABS", "ESP" and "", so two extras are written; for "ABS;ESP"
     // only ABS is written.
     for (qsizetype i = 0; i + 1 < items.size(); ++i)
-        w.element("extra", EncodeXmlValue(items[i]));
+        w.element("extra", items[i]);
 
     // Each fixed remark is written only when its field is exactly "1".
     if (q.text(nesta::PrvMajitel) == u"1")
-        w.element("remark", EncodeXmlValue(u"První majitel"_s));
+        w.element("remark", u"První majitel"_s);
     if (q.text(nesta::ServisKn) == u"1")
-        w.element("remark", EncodeXmlValue(u"Servisní knížka"_s));
+        w.element("remark", u"Servisní knížka"_s);
     if (q.text(nesta::Metaliza) == u"1")
-        w.element("remark", EncodeXmlValue(u"Metalíza"_s));
+        w.element("remark", u"Metalíza"_s);
     if (!q.text(nesta::Stat).isEmpty())
-        w.element("remark", EncodeXmlValue(u"Země původu: "_s + q.text(nesta::Stat)));
+        w.element("remark", u"Země původu: "_s + q.text(nesta::Stat));
     // Only "1" in Rezerva6 gives true; anything else gives false.
-    w.line(q.text(nesta::Rezerva6) == u"1" ? "      <to-print>true</to-print>" : "      <to-print>false</to-print>");
+    w.element("to-print", q.text(nesta::Rezerva6) == u"1" ? u"true"_s : u"false"_s);
 
     // One picture element per name, in the order given.
     for (const QString &name : pictureNames)
-        w.element("picture", EncodeXmlValue(name));
-    w.line("    </offer>");
+        w.element("picture", name);
+    w.end(kOffer);
     // False when any write of this offer failed, including one before the failure was noticed.
     return w.ok();
 }
